When kelvano cannot start, it does not say so. If the display cannot be opened, or the title, message queue, window class or frame window cannot be had, it ends silently with exit code 0. If the frame receiver's thread cannot be created, it is worse: the process waits on with a hidden window that no frame will ever bring up.

Each of these failures should end the viewer with a message on standard error naming what failed. Window class, frame window and receiver thread failures should also show an error box, since there may be no terminal. The exit code stays 0.

The start of the viewer is a chain of calls, and each one can fail. RunViewer opens the display with WinInitialize, loads the title and creates the message queue. RunFrameWindow then registers the client class, creates the frame window and starts the receiver thread. Today a failure in the first five steps only makes the code skip the rest and return. Nothing is printed and no box appears, and because the exit code is always 0, a script cannot tell such a run from one in which the user closed the window.

The receiver thread is the more serious case. RunFrameWindow calls DosCreateThread and ignores its return code, then enters RunMessageLoop in any case. The frame window is created with a frame style of 0, so it starts hidden, and it is ShowDecodedFrame on the receiver thread that shows it for the first picture. Without that thread the window stays hidden, the user has nothing to close, and the loop waits for a WM_QUIT that probably never comes. The process then has to be ended by a signal.

The obvious way to report a failure would be a non-zero exit code, but I rule that out. The file's opening comment promises that the code is always 0, and the help text tells users the same. The camera server also starts the viewer itself in mode "s", and I do not want to change what it may rely on. The report therefore has to be text, and the exit code stays as it is.

Standard error is the one channel that works for all six failures, including the one where there is no display at all. It is not enough alone, though, because a viewer started from a desktop menu or by the server may have no terminal that anyone reads. Once the message queue exists, WinMessageBox can be used as well, and WindowTitle is already loaded by then and serves as the caption. So failures in RunFrameWindow go to both places, and the three earlier ones go to standard error only.

I let RunFrameWindow return a small StartFailure value instead of having it report by itself. It holds the text for the failed step, or a null pointer when the start succeeded, and a return code that defaults to NO_ERROR. This keeps the reporting in RunViewer, where it is known how far the start has come. An enumeration with a separate table of texts would do the same job, but it would put each text far from the call it describes and gain nothing here, since no code branches on which step failed.

The code member exists for DosCreateThread, the only one of these calls that returns an APIRET. The window calls give a handle, a BOOL or a character count, so there is no number worth printing for them. FormatStartFailure adds the number only when it differs from NO_ERROR, which avoids a misleading "(error 0)" behind the other texts. Both the printed line and the box use this function, so their wording cannot drift apart.

Take a session in which WinInitialize returns NULLHANDLE. Under the present lines RunViewer returns at once and the user sees an empty prompt. Under the new lines the same early return is preceded by "kelvano: Cannot start: the display cannot be opened." on standard error. No box is attempted, because there is no display to show it on.

Now take a system that has run out of threads, where DosCreateThread returns ERROR_MAX_THRDS_REACHED, which is 164. Today the value is dropped and the message loop starts behind a hidden window. With the result checked, the loop is skipped, the window is destroyed, and the text becomes "Cannot start: the frame receiver's thread cannot be created (error 164)." It is printed first and then shown in the box. After the box is closed, the queue is destroyed and WinTerminate runs as it does on a normal end.

The order of those last steps matters. I print before opening the box, because WinMessageBox returns only when the box is closed, and a process that is killed while the box is open should already have left its line on standard error. The box is shown after WinDestroyWindow and before WinDestroyMsgQueue, so the hidden frame is gone but the queue is still there. I give the box no owner window, since the frame window has either been destroyed or was never created.

One thing still has to be checked. WinCreateStdWindow also fails when the client's WM_CREATE returns a non-zero result, and if ClientWindowProc shows a box of its own in that case, the user would see two in a row. I think the general message is still right here, because the call can fail for other reasons as well, but the procedure is worth a look before this is considered finished.

On a successful start the calls and their order stay the same: class, window, thread, loop, destroy. RunFrameWindow then returns an empty StartFailure and nothing is reported. The program name is now needed for the printed line as well as for AnswerStandardOption, so I give it one constant, and the value passed to that function is still "kelvano". The opening comment also needs a sentence about failed starts, since it describes what the main thread does from start to end.

A test should pin down the case that is easy to reproduce: with no display available, the process ends with code 0 and writes one line on standard error that begins with "kelvano: Cannot start:". The thread failure needs a substitute for DosCreateThread that returns 164. That test should check that the message loop is not entered, that the frame window is destroyed, and that the number appears in the text. A normal start should leave standard error free of any such line.

@@ -1,7 +1,8 @@
 // kelvano, the camera viewer: the process entry and the main thread from start to end. The
 // main thread reads the options, makes the hidden frame window, starts the frame receiver and
 // serves the window until WM_QUIT; at the end it posts the camera server's stop signal when it
-// was fed on standard input and data arrived. The exit code is always 0.
+// was fed on standard input and data arrived. A start that fails is told on standard error and,
+// once there is a message queue, in an error box. The exit code is always 0.
 #include "common/camera_protocol.h"
 #include "common/standard_options.h"
 #include "media/rtsp_camera.h"
@@ -21,6 +22,8 @@
 
 namespace {
 
+// As --version and the messages on standard error give it.
+constexpr char ProgramName[] = "kelvano";
 constexpr char ClientClassName[] = "KELVANO - Client Window";
 // Title bar, system menu, menu, size border, minimise and maximise buttons, dialog border,
 // shell position, task list, no byte alignment.
@@ -48,6 +51,38 @@
     WindowTitle[length + place] = '\0';
 }
 
+// Why the viewer could not start: what failed, or a null pointer when it did start, and the
+// return code of the call, NO_ERROR where the call gives none.
+struct StartFailure {
+    const char* reason = nullptr;
+    APIRET code = NO_ERROR;
+};
+
+// Room for every text that FormatStartFailure makes.
+constexpr size_t StartFailureRoom = 160;
+
+void FormatStartFailure(const StartFailure& failure, char* text, size_t room) {
+    if (failure.code == NO_ERROR) {
+        std::snprintf(text, room, "Cannot start: %s.", failure.reason);
+    } else {
+        std::snprintf(text, room, "Cannot start: %s (error %u).", failure.reason, failure.code);
+    }
+}
+
+void PrintStartFailure(const StartFailure& failure) {
+    char text[StartFailureRoom];
+    FormatStartFailure(failure, text, sizeof text);
+    std::fprintf(stderr, "%s: %s\n", ProgramName, text);
+}
+
+// For a viewer started without a terminal; needs the message queue and the window title.
+// Returns when the box is closed.
+void ShowStartFailure(const StartFailure& failure) {
+    char text[StartFailureRoom];
+    FormatStartFailure(failure, text, sizeof text);
+    WinMessageBox(HWND_DESKTOP, NULLHANDLE, text, WindowTitle, 0, MB_OK | MB_ERROR | MB_MOVEABLE);
+}
+
 void RunMessageLoop() {
     QMSG message;
     while (WinGetMsg(MainAnchorBlock, &message, NULLHANDLE, 0, 0)) {
@@ -55,34 +90,52 @@
     }
 }
 
-void RunFrameWindow() {
+// Serves the frame window until WM_QUIT, or gives what kept it from starting.
+StartFailure RunFrameWindow() {
     if (!WinRegisterClass(MainAnchorBlock, ClientClassName, ClientWindowProc, 0, 0)) {
-        return;
+        return {"the window class cannot be registered"};
     }
     ULONG flags = FrameCreateFlags;
     FrameWindow = WinCreateStdWindow(HWND_DESKTOP, 0, &flags, ClientClassName, WindowTitle, 0,
                                      NULLHANDLE, MenuResource, &ClientWindow);
     if (FrameWindow == NULLHANDLE) {
-        return;
+        return {"the window cannot be created"};
     }
     TID receiver;
-    DosCreateThread(&receiver, FrameReceiverThread, 0, CREATE_READY | STACK_COMMITTED,
-                    ReceiverStackSize);
-    RunMessageLoop();
+    APIRET result = DosCreateThread(&receiver, FrameReceiverThread, 0,
+                                    CREATE_READY | STACK_COMMITTED, ReceiverStackSize);
+    // Only the receiver shows the window: without it the loop would serve a hidden one for good.
+    if (result == NO_ERROR) {
+        RunMessageLoop();
+    }
     WinDestroyWindow(FrameWindow);
+    if (result != NO_ERROR) {
+        return {"the frame receiver's thread cannot be created", result};
+    }
+    return {};
 }
 
 void RunViewer() {
     MainAnchorBlock = WinInitialize(0);
     if (MainAnchorBlock == NULLHANDLE) {
+        PrintStartFailure({"the display cannot be opened"});
         return;
     }
     if (WinLoadString(MainAnchorBlock, NULLHANDLE, TitleStringOf(SourceMode), sizeof WindowTitle,
-                      WindowTitle) != 0) {
+                      WindowTitle) == 0) {
+        PrintStartFailure({"the window title cannot be loaded"});
+    } else {
         AddCameraPlace();
         MainQueue = WinCreateMsgQueue(MainAnchorBlock, 0);
-        if (MainQueue != NULLHANDLE) {
-            RunFrameWindow();
+        if (MainQueue == NULLHANDLE) {
+            PrintStartFailure({"the message queue cannot be created"});
+        } else {
+            StartFailure failure = RunFrameWindow();
+            if (failure.reason != nullptr) {
+                // Printed first: the box waits for the user.
+                PrintStartFailure(failure);
+                ShowStartFailure(failure);
+            }
             WinDestroyMsgQueue(MainQueue);
         }
     }
@@ -106,7 +159,7 @@
     char libraries[160];
     std::snprintf(libraries, sizeof libraries, "%s, %s", HttpLibraryVersion(),
                   MediaLibraryVersions());
-    if (AnswerStandardOption(count, arguments, "kelvano", ViewerHelpText, libraries)) {
+    if (AnswerStandardOption(count, arguments, ProgramName, ViewerHelpText, libraries)) {
         return 0;
     }
     ScanCommandLine(count, arguments);
